The Keychain tests write into the session's Secret Service, so a test that stops early should still clean up after itself. Today a failed assertion can skip the removal at the end of a test and leave its item in the keyring, under a temporary data folder that no one uses again. A write or remove that outlasts its wait can also report later into a local variable that is gone. Items that a test wrote should be removed however the test ends, under the data folder they were written for, and late status reports should be harmless. Tests should cover this cleanup.

The items these tests write do not live in the temporary home. They go to the session's Secret Service, and the comment at the top concludes that tests remove what they wrote. That holds only while a test runs to its last line, because the removal is an ordinary statement in the test body. A fatal gtest assertion returns from the body, so a removal placed after one is skipped.

DoneRunsOnTheMainThread shows this most clearly. It writes "v" under "k", then has ASSERT_TRUE(Keychain::waitForPending()), and only afterwards calls removeAndWait(QStringLiteral("k")). If the wait returns false, the function ends there. The write may still complete later, and then the item stays in the keyring. The service name is derived from the data folder, and a temporary folder is probably never used twice, so no later run would find that item and clean it up.

The same path has a second defect. The callback captures doneThread by reference, and after the early return that variable no longer exists. Callbacks run while the event loop is pumped, so the next waitForPending() or readSync() can run this one, and it then writes a pointer into a dead stack frame. The failure would probably surface in some other test and be hard to trace back.

writeAndWait() and removeAndWait() have the same weakness, even though their comment addresses it. It says that the callback has to run before the function returns and that the wait takes care of this. But the wait is checked with EXPECT_TRUE, which records the failure and carries on, so after a time-out the function returns Status::Error while the callback still refers to its local status. JobsForOneKeyRunInTheOrderAsked does likewise with the finished list.

The two problems have to be solved together. Any cleanup after the test body pumps the event loop again, and that is exactly when a late callback would run. Automatic removal on top of the present captures would make the dangling write more likely, so the captures have to become safe first.

For the callbacks I use a std::shared_ptr that the lambda captures by value. In the helpers it holds a std::optional<Status>, in the ordering test the QStringList, and in the thread test a QThread pointer. Whichever side finishes last frees the object. Ordering destructors so that a wait always precedes the end of the locals would be lighter, but it fails when that second wait times out too. Shared ownership does not depend on any wait succeeding.

For the items I want an object whose destructor removes what was written through it. I call it StoredItems and give it write() and writeAndWait(). It records the key before it starts the job, because a write that reports an error or exceeds the wait may still have stored something. writeAndWait() stops being a free function, so the convenient way to write an item is also the one that gets cleaned up. removeAndWait() stays free, since the destructor and the tests both need it.

A TearDown() in the fixture that walks a list of keys would be the obvious alternative. It runs after the whole body, though, when only the outer data folder is in force. An item written under an inner TempHome would then be looked up under the wrong service name, and the removal would even report Ok, because removing a missing key is Ok. An object with a scope can sit next to the TempHome it belongs to.

Destruction order makes this work in both places. In the fixture, items is a member of KeychainTest while the home belongs to the base class, so items is destroyed first and the service name is still the right one. In EachDataFolderHasItsOwnItems the inner StoredItems is declared after the inner TempHome and therefore goes before it. Both spots deserve a comment, since reordering the declarations would break the cleanup silently.

The destructor needs no special handling for keys that a test has removed itself, again because removing a missing key is Ok. It also needs no separate wait for pending writes: Keychain runs jobs for one key in the order asked, so the remove follows the write. Each removal is checked with a non-fatal expectation, which is permitted in a destructor, and its message names the key. The class is not copyable, because two copies would both claim the same items.

Take the thread test with a write that outlasts the default wait of 3000 ms. Under the present lines the body returns at the ASSERT_TRUE, "k" may end up stored with the value "v", and the callback later writes through a dangling reference. Under the new lines the body returns at the same place, the fixture then asks for the removal of "k" behind the pending write and waits again, and the callback stores the thread in memory that it co-owns. If the second wait times out as well, the expectation in the destructor fails and names "k", while the removal stays queued.

For the data folders, the present test reads "password" as NotFound under the second home but never writes there, so it does not show that two items with one key can coexist. I let it write "second" under the inner home and read that value back. When the inner scope ends, that item is removed, and the following read under the first home must still give "first". A removal that reached across data folders would make this last check fail.

The cleanup needs a test of its own, as no other test reads an item's key again after the StoredItems that wrote it is gone. I write "kept" through the fixture, then open an inner scope with one item whose write has been waited for and another whose write is still pending. After the scope, "stored" and "pending" must both read as NotFound, the pending write must have reported Ok, and "kept" must still have its value. This pins down the removal, the order of jobs for one key, and that an instance touches only its own keys.

The existing checks keep their meaning. The ordering test still expects write1:0, remove:0 and write2:0, and it keeps its own checked removal of "k". The two unchecked removeAndWait() calls, at the end of the thread test and of the data folder test, become redundant, and their replacement in the destructor is stricter because it expects Ok. I also include the standard headers for the shared pointer, the optional and std::as_const directly, and I bring the comments on cleanup and captures in line with the new behaviour.

@@ -4,7 +4,8 @@
  * runs during waitForPending() or a later readSync(); readSync() blocks and returns status and
  * value together. The two AndWait helpers turn a job and its callback into one call with a status
  * as its result. The items go to the session's Secret Service and not into the temporary home, so
- * tests remove what they wrote.
+ * tests write through StoredItems, which removes the items even if an assertion ends a test early.
+ * A job that outlasts its wait reports later, so callbacks capture no local by reference.
  */
 #include "platform/foundation/Keychain.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using platform::Keychain;
 using Status = Keychain::Status;
@@ -68,26 +72,54 @@
     return result;
 }
 
-// The callback captures a local by reference, so it has to run before this function returns, which
-// is what the wait is for. A callback that did not run leaves the optional empty, and the result
-// is Error.
-Status writeAndWait(const QString &key, const QString &value) {
-    std::optional<Status> status;
-    Keychain::write(key, value, [&](Status s) { status = s; });
+// The callback shares the status, since after a wait that timed out it runs when this function has
+// already returned. Until it has run the optional is empty, and the result is Error.
+Status removeAndWait(const QString &key) {
+    const auto status = std::make_shared<std::optional<Status>>();
+    Keychain::remove(key, [status](Status s) { *status = s; });
     EXPECT_TRUE(Keychain::waitForPending());
-    return status.value_or(Status::Error);
-}
-
-// Works like writeAndWait(), with the same rule for the captured local.
-Status removeAndWait(const QString &key) {
-    std::optional<Status> status;
-    Keychain::remove(key, [&](Status s) { status = s; });
-    EXPECT_TRUE(Keychain::waitForPending());
-    return status.value_or(Status::Error);
-}
+    return status->value_or(Status::Error);
+}
+
+// Writes items and removes them when it goes out of scope. The service name depends on the data
+// folder, so an instance has to be destroyed before the TempHome it wrote under.
+class StoredItems {
+public:
+    StoredItems() = default;
+    StoredItems(const StoredItems &) = delete;
+    StoredItems &operator=(const StoredItems &) = delete;
+    // Removing a missing key is Ok, so it does no harm if the test has removed one itself. A write
+    // still pending runs before the remove, as jobs for one key keep their order.
+    ~StoredItems() {
+        for (const QString &key : std::as_const(m_keys))
+            EXPECT_EQ(removeAndWait(key), Status::Ok) << "cleaning up " << key.toStdString();
+    }
+
+    void write(const QString &key, const QString &value, std::function<void(Status)> done = {}) {
+        // Noted first, since a write that fails or times out may still have stored the item.
+        if (!m_keys.contains(key))
+            m_keys << key;
+        Keychain::write(key, value, std::move(done));
+    }
+
+    // Works like removeAndWait(), with the same shared status.
+    Status writeAndWait(const QString &key, const QString &value) {
+        const auto status = std::make_shared<std::optional<Status>>();
+        write(key, value, [status](Status s) { *status = s; });
+        EXPECT_TRUE(Keychain::waitForPending());
+        return status->value_or(Status::Error);
+    }
+
+private:
+    QStringList m_keys;
+};
 
 // Runs against the Secret Service that scripts/test starts (dbus-run-session + with-keyring).
-class KeychainTest : public testsupport::HomeTest {};
+class KeychainTest : public testsupport::HomeTest {
+protected:
+    // Destroyed before the home in the base class, so the service name is still the same.
+    StoredItems items;
+};
 
 } // namespace
 
@@ -103,7 +135,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        ASSERT_EQ(writeAndWait(key, c.value), Status::Ok);
+        ASSERT_EQ(items.writeAndWait(key, c.value), Status::Ok);
         const auto read = Keychain::readSync(key);
         EXPECT_EQ(read.status, Status::Ok);
         EXPECT_EQ(read.value, c.value);
@@ -118,7 +150,8 @@
 // The probe shares no memory with this process, so a match shows that the value really reached the
 // Secret Service, and NotFound shows that the removal did too.
 TEST_F(KeychainTest, AFreshProcessReadsWhatWasWrittenAndNothingAfterRemove) {
-    ASSERT_EQ(writeAndWait(QStringLiteral("password"), QStringLiteral("from-parent")), Status::Ok);
+    ASSERT_EQ(items.writeAndWait(QStringLiteral("password"), QStringLiteral("from-parent")),
+              Status::Ok);
     // The probe needs the same session bus and data folder, and learns of both from the
     // environment it inherits.
     auto env = QProcessEnvironment::systemEnvironment();
@@ -142,34 +175,34 @@
 // Writes "1", removes the key and writes "2" without waiting in between. If the remove ran last,
 // the key would be missing; if the first write did, the value would be "1".
 TEST_F(KeychainTest, JobsForOneKeyRunInTheOrderAsked) {
-    QStringList finished;
-    Keychain::write(QStringLiteral("k"), QStringLiteral("1"),
-                    [&](Status s) { finished << QStringLiteral("write1:%1").arg(int(s)); });
-    Keychain::remove(QStringLiteral("k"),
-                     [&](Status s) { finished << QStringLiteral("remove:%1").arg(int(s)); });
-    Keychain::write(QStringLiteral("k"), QStringLiteral("2"),
-                    [&](Status s) { finished << QStringLiteral("write2:%1").arg(int(s)); });
-    EXPECT_TRUE(finished.isEmpty()) << "done must not run inside the call";
+    const auto finished = std::make_shared<QStringList>();
+    items.write(QStringLiteral("k"), QStringLiteral("1"),
+                [finished](Status s) { *finished << QStringLiteral("write1:%1").arg(int(s)); });
+    Keychain::remove(QStringLiteral("k"), [finished](Status s) {
+        *finished << QStringLiteral("remove:%1").arg(int(s));
+    });
+    items.write(QStringLiteral("k"), QStringLiteral("2"),
+                [finished](Status s) { *finished << QStringLiteral("write2:%1").arg(int(s)); });
+    EXPECT_TRUE(finished->isEmpty()) << "done must not run inside the call";
     // The read queues behind the writes, so it sees the last one without waiting first.
     const auto read = Keychain::readSync(QStringLiteral("k"));
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.value, QStringLiteral("2"));
     // The callbacks of the earlier jobs have run by the time readSync() returns, so the list is
     // complete before waitForPending() is called. The digit is the numeric status.
-    EXPECT_EQ(finished, (QStringList{QStringLiteral("write1:0"), QStringLiteral("remove:0"),
-                                     QStringLiteral("write2:0")}));
+    EXPECT_EQ(*finished, (QStringList{QStringLiteral("write1:0"), QStringLiteral("remove:0"),
+                                      QStringLiteral("write2:0")}));
     EXPECT_TRUE(Keychain::waitForPending());
     EXPECT_EQ(removeAndWait(QStringLiteral("k")), Status::Ok);
 }
 
 TEST_F(KeychainTest, DoneRunsOnTheMainThread) {
     // Stays null if the callback does not run, and then the comparison fails as well.
-    QThread *doneThread = nullptr;
-    Keychain::write(QStringLiteral("k"), QStringLiteral("v"),
-                    [&](Status) { doneThread = QThread::currentThread(); });
+    const auto doneThread = std::make_shared<QThread *>(nullptr);
+    items.write(QStringLiteral("k"), QStringLiteral("v"),
+                [doneThread](Status) { *doneThread = QThread::currentThread(); });
     ASSERT_TRUE(Keychain::waitForPending());
-    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
-    removeAndWait(QStringLiteral("k"));
+    EXPECT_EQ(*doneThread, QCoreApplication::instance()->thread());
 }
 
 // The service name depends on the data folder, so "password" written under the first home is not
@@ -179,15 +212,38 @@
     const QString firstService = Keychain::serviceName();
     EXPECT_TRUE(firstService.startsWith(QLatin1String("Brevan")));
     EXPECT_EQ(Keychain::serviceName(), firstService);
-    ASSERT_EQ(writeAndWait(QStringLiteral("password"), QStringLiteral("first")), Status::Ok);
+    ASSERT_EQ(items.writeAndWait(QStringLiteral("password"), QStringLiteral("first")), Status::Ok);
     {
         testsupport::TempHome other;
+        // Declared after the home, so that it removes its item while that home is in force.
+        StoredItems otherItems;
         EXPECT_NE(Keychain::serviceName(), firstService);
         EXPECT_EQ(Keychain::readSync(QStringLiteral("password")).status, Status::NotFound);
+        EXPECT_EQ(otherItems.writeAndWait(QStringLiteral("password"), QStringLiteral("second")),
+                  Status::Ok);
+        EXPECT_EQ(Keychain::readSync(QStringLiteral("password")).value, QStringLiteral("second"));
     }
     EXPECT_EQ(Keychain::serviceName(), firstService);
+    // Neither the write nor the removal under the other home has touched this item.
     EXPECT_EQ(Keychain::readSync(QStringLiteral("password")).value, QStringLiteral("first"));
-    removeAndWait(QStringLiteral("password"));
+}
+
+// The inner scope ends as a test that stops early does, with one item stored and the write of
+// another still pending. Both have to go, and the item written outside the scope has to stay.
+TEST_F(KeychainTest, ItemsAreRemovedWhenTheirScopeEnds) {
+    ASSERT_EQ(items.writeAndWait(QStringLiteral("kept"), QStringLiteral("1")), Status::Ok);
+    const auto pending = std::make_shared<std::optional<Status>>();
+    {
+        StoredItems left;
+        ASSERT_EQ(left.writeAndWait(QStringLiteral("stored"), QStringLiteral("2")), Status::Ok);
+        left.write(QStringLiteral("pending"), QStringLiteral("3"),
+                   [pending](Status s) { *pending = s; });
+        EXPECT_FALSE(pending->has_value());
+    }
+    EXPECT_EQ(pending->value_or(Status::Error), Status::Ok);
+    EXPECT_EQ(Keychain::readSync(QStringLiteral("stored")).status, Status::NotFound);
+    EXPECT_EQ(Keychain::readSync(QStringLiteral("pending")).status, Status::NotFound);
+    EXPECT_EQ(Keychain::readSync(QStringLiteral("kept")).value, QStringLiteral("1"));
 }
 
 // The limit of 500 ms leaves room for a slow machine but is far enough below the 2000 ms allowed
